The save_direct tests spell out the same search for class objects by name twice, once to get the first match and once to collect the matches. The rule for what counts as a match should stand in one place, so that the two searches cannot drift apart. What the tests check stays the same.

FirstOf walks g.objects and returns the first Object whose kind is Object::Kind::Class and whose class name equals className. The lambda that prepares the shared array case needs both UpgradedData objects, which FirstOf cannot give, so it repeats the loop and the same two-part condition with the name written in. The kind test is the part that is easy to lose in a copy. Graph::ClassOf indexes classes by classIndex, and that field means something only for class objects. A string or array object would be looked up under its default index 0 and could match the wrong class.

I put the search into a helper that returns pointers to the matching objects in stream order, and build FirstOf on top of it. The other way round does not work, because a function that stops at the first match cannot supply the second. Giving FirstOf a position argument would also serve, but the lambda would then lose its ASSERT_EQ on the number of matches, and that check is worth keeping. FirstOf now visits the whole object list even when an early object matches, which does not matter for graphs of this size.

Take the record with upgrades U1 and U2. Today the lambda's own loop fills ups with two pointers, and the assertion compares ups.size() with 2u. With the helper, ups holds the same two pointers in the same order. For a class name that the graph does not contain, FirstOf throws std::runtime_error with "no such object" today. Afterwards the helper returns an empty vector, and FirstOf throws the same exception with the same text.

The lifetime warning above FirstOf now applies to the pointers as well, so it belongs on the helper, with a short reminder on FirstOf. The helper itself must not throw on an empty result, since the size assertion already reports that case in the lambda. No new test is needed, because the existing assertion pins down the count.

@@ -151,12 +151,20 @@
     return w.ok() ? *w : std::vector<uint8_t>{};
 }
 
-// The reference points into g.objects, so it holds only while that list does not grow. A missing
-// class throws, which fails the test.
+// The objects of one class in stream order. The pointers point into g.objects, so they hold only
+// while that list does not grow.
+std::vector<Object*> ObjectsOf(Graph& g, std::string_view className) {
+    std::vector<Object*> found;
+    for (Object& o : g.objects)
+        if (o.kind == Object::Kind::Class && g.ClassOf(o).name == className) found.push_back(&o);
+    return found;
+}
+
+// The reference holds as long as the pointers above. A missing class throws, which fails the test.
 Object& FirstOf(Graph& g, std::string_view className) {
-    for (Object& o : g.objects)
-        if (o.kind == Object::Kind::Class && g.ClassOf(o).name == className) return o;
-    throw std::runtime_error("no such object");
+    auto found = ObjectsOf(g, className);
+    if (found.empty()) throw std::runtime_error("no such object");
+    return *found.front();
 }
 
 TEST(SaveDirect, LeavesSharingAndOversizedClaimsToTheGeneralRoute) {
@@ -165,9 +173,7 @@
     two->upgrade->push_back(std::make_shared<UpgradedData>("U1"));
     two->upgrade->push_back(std::make_shared<UpgradedData>("U2"));
     auto shared = Edited(*two, [](Graph& g) {
-        std::vector<Object*> ups;
-        for (Object& o : g.objects)
-            if (o.kind == Object::Kind::Class && g.ClassOf(o).name == "UpgradedData") ups.push_back(&o);
+        auto ups = ObjectsOf(g, "UpgradedData");
         ASSERT_EQ(ups.size(), 2u);
         // values[2] refers to the counter array. Both records now name the same one, and as two
         // fresh records hold equal counters, the decoded result must still equal `two`.
